The tests that follow a device's buffers round, one for capture and one for playback, run at 8000 Hz mono with 160 samples per packet. With a single channel, code that counts the samples of a packet per channel gives the same buffer size as code that counts them across all channels, so a mix-up of the two goes unseen. Please run the same round trip at 48000 Hz stereo with 20 ms packets as well, for both modules and both directions, and have winwave's initially queued playback bytes checked too. The 8000 Hz mono checks must stay.

CaptureBuffersCycle and PlaybackBuffersCycle are the tests that follow the audio data itself through the fake device. Both build their parameters in place, as 8000 Hz, one channel and a frame size of 160. They then express every packet size through the number 320, which is 160 samples of two bytes each. That is a good check of order and completeness, but it covers only one format.

The weak point is the channel count. In audev_prm the frame_size field is documented as samples per packet over all channels, so a packet takes frame_size times two bytes, whatever ch says. A module that multiplied by ch once more would be wrong, yet with ch equal to 1 the extra factor disappears. The present tests cannot tell the two readings apart, and this is the kind of mistake that is easy to make when a field already includes the channels.

A concrete case shows it. For 8000 Hz, one channel and 160 samples, the right size is 320 bytes, and the mistaken size with the extra factor is also 320, so the present lines accept both. For 48000 Hz, two channels and 1920 samples, the right size is 3840 bytes and the mistaken one is 7680. On the capture side the test would then grant 38400 bytes, which fill only five oversized buffers, so the wait for ten full deliveries would run out and the test would fail as it should.

I choose 20 ms packets for the stereo format on purpose. The winwave header says that playback buffers become longer than the frame when the rate is at least 100 times the frame size. For 48000 and 1920 that condition is far from true, so a playback buffer should be exactly one packet, as it is for 8000 and 160. A shorter packet would mix the lengthening rule into a test that is about buffers going round, and the expected write count would then depend on which module is running.

The simplest way to get the second format is to turn each existing body into a member function of the WaveModule fixture that takes an audev_prm, and to call it from two tests per direction. The fixture is the right home, because the bodies already use GetParam() and v2(). The existing test names stay for the mono format, and the stereo runs get names of their own, so a failure says at once which format broke.

I consider two alternatives. A loop over formats inside each test would indent both bodies once more, and a fatal assertion in the first format would skip the second one. Making the suite's parameter a pair of module and format would multiply every other WaveModule test as well, including those where the format plays no part, such as the one about refused opens. Two plain functions avoid both problems.

The byte count has to come from one place, so a small helper, packet_bytes, computes it from frame_size and the size of an int16_t sample. The capture function uses it for the grant, for the size of each full delivery and for the expected pattern. The playback function uses it for the amount to wait for and for the lower bound on what was played. The four empty deliveries that winwave2 makes first do not depend on the format, so the handling of leading stays as it is.

One detail of the capture test is easy to lose. Its parameters start with fmt set to 3, and the test then expects AUFMT_S16LE after the allocation, which proves that the source fills in the format. The shared constants hold 0 there, which is already AUFMT_S16LE, so passing them straight through would make that expectation empty. The function therefore takes its parameters by value and sets fmt to 3 itself before allocating, which also keeps the constants untouched.

On the playback side there is one more place where the size can be pinned down. For winwave the test already checks that four writes have happened before anything is granted. Since nothing has been granted at that point, the written bytes are the four queued buffers, and I can check their total as well: 1280 bytes for mono and 15360 for stereo. With the mistaken extra factor the stereo total would be 30720. I leave this check inside the branch for winwave, because the winwave2 thread probably fills its buffers at a moment the test does not control.

The larger stereo packets should not weaken the order checks. The capture pattern repeats every 251 bytes and the playback pattern every 23, and 3840 is a multiple of neither, so neighbouring buffers still start at different values and a swap shows up in the comparison. The grant of 1 << 24 bytes is far more than the twelve packets, 46080 bytes, that the stereo playback waits for. These tests do not check the rate or channel count with which the device is opened, since they compare only bytes and sizes.

@@ -90,7 +90,21 @@
     }
     void TearDown() override { module_close(); }
     bool v2() const { return std::string(GetParam()) == "winwave2"; }
+    // One device of the direction, run with these parameters.
+    void capture_cycles(struct audev_prm prm);
+    void playback_cycles(struct audev_prm prm);
 };
+
+// Packets of 20 ms, which no module needs to lengthen. The frame size
+// counts the samples of all channels together.
+const struct audev_prm narrow_mono = {0, 8000, 1, 160};
+const struct audev_prm wide_stereo = {0, 48000, 2, 1920};
+
+// Bytes of one packet: the channels are in the frame size already.
+size_t packet_bytes(const struct audev_prm& prm)
+{
+    return prm.frame_size * sizeof(int16_t);
+}
 
 } // namespace
 
@@ -171,18 +185,19 @@
 // Four buffers go round: everything the device captures reaches the read
 // handler in order, a buffer at a time. winwave2 hands each buffer over on
 // its next pass, so its first four deliveries are empty.
-TEST_P(WaveModule, CaptureBuffersCycle)
-{
+void WaveModule::capture_cycles(struct audev_prm prm)
+{
+    const size_t bytes = packet_bytes(prm);
     FakeWaveBackend fake({"Mic"}, {});
     Stream s;
-    struct audev_prm prm = {3, 8000, 1, 160};
+    prm.fmt = 3; // the source has to put its own format here
     struct ausrc_st* st = nullptr;
     ASSERT_EQ(0, ausrc_alloc(&st, GetParam(), &prm, "Mic", on_read, nullptr, &s));
     EXPECT_EQ(AUFMT_S16LE, prm.fmt);
 
     const size_t buffers = 10;
     const size_t leading = v2() ? 4 : 0;
-    fake.Grant(WAVE_IN, buffers * 320);
+    fake.Grant(WAVE_IN, buffers * bytes);
     ASSERT_TRUE(wait_for([&] { return s.reads_count() >= leading + buffers; }));
     mem_deref(st);
     const size_t after = s.reads_count();
@@ -192,40 +207,61 @@
         EXPECT_EQ(0u, s.reads[i].size()) << "delivery " << i;
     std::string got;
     for (size_t i = leading; i < leading + buffers; i++) {
-        EXPECT_EQ(320u, s.reads[i].size()) << "delivery " << i;
+        EXPECT_EQ(bytes, s.reads[i].size()) << "delivery " << i;
         got += s.reads[i];
     }
-    EXPECT_EQ(pattern(0, buffers * 320), got);
+    EXPECT_EQ(pattern(0, buffers * bytes), got);
     EXPECT_EQ(after, s.reads.size()) << "a delivery after the release";
     EXPECT_EQ(0, fake.OpenHandles());
 }
 
+TEST_P(WaveModule, CaptureBuffersCycle)
+{
+    capture_cycles(narrow_mono);
+}
+
+TEST_P(WaveModule, StereoCaptureBuffersCycle)
+{
+    capture_cycles(wide_stereo);
+}
+
 // The write handler fills every buffer before the device plays it; the
 // device plays them all, in order, off the engine thread.
-TEST_P(WaveModule, PlaybackBuffersCycle)
-{
+void WaveModule::playback_cycles(struct audev_prm prm)
+{
+    const size_t bytes = packet_bytes(prm);
     FakeWaveBackend fake({}, {"Speaker"});
     Stream s;
-    struct audev_prm prm = {0, 8000, 1, 160};
     struct auplay_st* st = nullptr;
     ASSERT_EQ(0, auplay_alloc(&st, GetParam(), &prm, "Speaker", on_write, &s));
     if (!v2()) {
         // winwave fills and queues all four at once.
         std::lock_guard<std::mutex> g(s.lock);
         EXPECT_EQ(4u, s.writes);
+        EXPECT_EQ(4 * bytes, s.written.size());
     }
     fake.Grant(WAVE_OUT, 1 << 24);
-    ASSERT_TRUE(fake.WaitMoved(WAVE_OUT, 12 * 320, 3000));
+    ASSERT_TRUE(fake.WaitMoved(WAVE_OUT, 12 * bytes, 3000));
     mem_deref(st);
 
     const std::string played = fake.Played();
     std::lock_guard<std::mutex> g(s.lock);
-    ASSERT_GE(played.size(), 12u * 320);
+    ASSERT_GE(played.size(), 12 * bytes);
     const size_t n = std::min(played.size(), s.written.size());
     EXPECT_EQ(s.written.substr(0, n), played.substr(0, n));
     EXPECT_EQ(std::string(played.size() - n, '\0'), played.substr(n));
     EXPECT_GE(s.writes, 12u);
     EXPECT_FALSE(s.on_engine);
+}
+
+TEST_P(WaveModule, PlaybackBuffersCycle)
+{
+    playback_cycles(narrow_mono);
+}
+
+TEST_P(WaveModule, StereoPlaybackBuffersCycle)
+{
+    playback_cycles(wide_stereo);
 }
 
 TEST_P(WaveModule, OpenFailureIsLoggedAndRefused)
